When a GNSS test fails, the files it played and the receiver output it saved are gone, because the test's folder is always removed at the end of the run. Let a developer set GNSS_LINK_KEEP_DIR to a directory. The test's folder is then created there, left in place afterwards, and its path printed on standard error. Without the variable, nothing changes.

`folder()` makes one directory per process with `mkdtemp`, from a pattern that `net_unit::temp_name` places in the suite's temporary folder, and immediately hands it to `net_unit::remove_at_end`. That is right for ordinary runs, but it also applies when a test fails, which is when the contents matter. The u-blox test, for example, saves what the driver sent as `ublox-written.bin` through `gnss_link::file`, and that is the first thing I would want to open after a mismatch. Today this code has no setting that keeps it.

The simplest option would be a switch that just skips `remove_at_end`. I prefer a variable that names a directory, because the folder otherwise still sits under TMPDIR, and whoever provides that directory probably cleans it up as well. An environment variable also fits better than a parameter: `folder()` takes no arguments, and the choice belongs to the person running the test, not to the test's code. The name pattern and `mkdtemp` stay in use for the kept folder, so several test programs run with the same setting each get a separate directory.

With the variable unset, `keep_dir()` returns an empty string, the pattern comes from `net_unit::temp_name` as now, and the folder is registered for removal. An empty value counts as unset, so `GNSS_LINK_KEEP_DIR=` does not put folders in the root directory. With `GNSS_LINK_KEEP_DIR=/tmp/gnss`, the present code ignores the value and removes its folder at the end. The new code creates something like `/tmp/gnss/stationfw-gnss-a1B2c3`, does not call `remove_at_end`, and prints that path once, since the initialiser of the static runs once. Printing it matters because the random suffix makes the folder hard to tell apart from those of earlier runs.

A relative value such as `out` needs care, because the returned path is used later and the working directory might have changed by then. I therefore make it absolute before using it, so that the printed path can also be opened from any directory. A missing directory is created, including its parents. If that fails, for instance because a parent is a regular file, the program prints the reason and aborts. Falling back to the temporary folder would delete the very files the developer asked to keep. If the directory exists but is not writable, `mkdtemp` fails and the existing abort applies.

A check should run a small test program twice in child processes, because the static is fixed after the first call. With the variable set, the folder should still exist after the child exits and its path should appear on standard error. With it unset, the folder should disappear as before. Kept folders accumulate until somebody deletes them, which is acceptable for a setting that is switched on deliberately.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "sim/chip/uart/uart_host.h"
 #include "sim_chip.h"
@@ -50,13 +52,38 @@
     });
 }
 
+namespace {
+// The directory that GNSS_LINK_KEEP_DIR names, as an absolute path and made if it is missing;
+// empty when the variable is unset or empty.
+std::string keep_dir() {
+    const char* dir = std::getenv("GNSS_LINK_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+        // No way back to the temporary folder: the files to be kept would be removed there.
+        std::fprintf(stderr, "GNSS_LINK_KEEP_DIR: cannot use \"%s\": %s\n", dir, error.message().c_str());
+        std::abort();
+    }
+    return path.string();
+}
+}
+
 // The test's folder in the temporary folder the suite gives (TMPDIR), removed when the test ends.
+// With GNSS_LINK_KEEP_DIR set it is made in that directory instead and stays there.
 const std::string& folder() {
     static const std::string path = [] {
-        std::string pattern = net_unit::temp_name("stationfw-gnss-XXXXXX");
+        const std::string kept = keep_dir();
+        std::string pattern = kept.empty() ? net_unit::temp_name("stationfw-gnss-XXXXXX")
+                                           : kept + "/stationfw-gnss-XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
-        net_unit::remove_at_end(pattern);
+        if (kept.empty()) {
+            net_unit::remove_at_end(pattern);
+        } else {
+            std::fprintf(stderr, "GNSS test files are kept in %s\n", pattern.c_str());
+        }
         return pattern;
     }();
     return path;
